The tests for a damaged pad count and for a short last block decrypt in ECB mode only, so a CBC decryptor that mishandles either kind of file would pass them. Cover both kinds of damaged file in CBC too, checking the recovered bytes as well as the length.

The pad-count loop builds a file from one replaced pad byte plus `blocks`, decrypts it with `Mode::ECB` and compares the output length with `c.written`. The short-block test likewise ends with checks on an ECB `result`: 9 bytes, the last of them computed from the 3-byte tail. CBC has a decryptor of its own, `DecryptFileCBC`, with a longer header and a chaining step, so these ECB checks say nothing about how it treats the same damage.

I reuse each test's existing data instead of encrypting again in CBC. Any bytes are valid cipher blocks, so placing an IV between the pad byte and `blocks` is enough to make a CBC file. The IV comes from `KeyOfLength(8, 2)`, which differs from the default key, so confusing the key with the IV can show up. Lengths alone would miss a wrong chaining value, so in the pad loop I also compare the whole output with `ReferenceDecrypt`, which states independently what a decryptor must produce. Keeping `c.written` beside it means that the expected length does not rest on the reference alone.

With pad 7, the loop now decrypts only the 17-byte ECB file and expects 9 bytes. The new lines also decrypt a 25-byte CBC file, 1 + 8 + 16, and again expect 9 bytes, this time with their contents checked. With pad 0, both modes must keep all 16 bytes. The status label check stays directly after the ECB run, because it is the ECB decryptor that reports completion there.

For the short block, the CBC file is 20 bytes: the pad byte, 8 IV bytes, `full` and the 3-byte tail. The expected output is 9 bytes. The first 8 are `full` rotated right and XORed with the key and then the IV. The last one chains from `full`, the cipher block before the tail, not from the IV. The rotation must also run over the 3 bytes alone: `RotateRight` turns the tail's first byte 0x11 into 0x88, because the low bit of 0x33 wraps round, whereas a tail filled out with zeros to 8 bytes would give 0x08. Writing these two expectations out with `Xor` and `RotateRight` matches the ECB check above them and makes a failure easier to place.

@@ -279,6 +279,12 @@
         const std::string file = std::string(1, static_cast<char>(c.pad)) + blocks;
         EXPECT_EQ(Decrypt(Mode::ECB, file, key).size(), c.written) << "pad " << c.pad;
         EXPECT_EQ(window.Label3().Text(), "Finished Decrypted");
+
+        // In CBC the IV stands between the pad byte and the blocks; the pad drops as many bytes.
+        const std::string chained = file.substr(0, 1) + KeyOfLength(8, 2) + blocks;
+        const std::string result = Decrypt(Mode::CBC, chained, key);
+        EXPECT_EQ(result.size(), c.written) << "CBC pad " << c.pad;
+        EXPECT_EQ(result, ReferenceDecrypt(chained, key, true)) << "CBC pad " << c.pad;
     }
 }
 
@@ -293,6 +299,15 @@
     // The expected byte comes from applying RotateRight and Xor with the key to the 3-byte tail
     // alone, keeping 3 − 2 = 1 byte.
     EXPECT_EQ(result.substr(8), Xor(RotateRight(tail), key).substr(0, 1));
+
+    // CBC rotates the tail on its own 3 bytes too, then XORs it with the cipher block before it;
+    // the full block is XORed with the IV.
+    const std::string iv = KeyOfLength(8, 2);
+    const std::string chained = std::string(1, '\x02') + iv + full + tail;
+    const std::string chainedResult = Decrypt(Mode::CBC, chained, key);
+    ASSERT_EQ(chainedResult.size(), 9u) << "CBC: 8 bytes, then 3 less the pad of 2";
+    EXPECT_EQ(chainedResult.substr(0, 8), Xor(Xor(RotateRight(full), key), iv));
+    EXPECT_EQ(chainedResult.substr(8), Xor(Xor(RotateRight(tail), key), full).substr(0, 1));
 }
 
 }  // namespace
